A Snapshot should hold what the window under test painted, but today it can silently hold something else. When another window on the test display lies over part of it, the pixels read there are not the window's own, and when the read fails the snapshot is simply black. A colour check then fails, or worse passes, for a reason unrelated to the widget.

Building a Snapshot should give the window's own pixels, bringing the window to the front and handling pending events if it is covered. If it stays covered for 20 seconds, or the read fails, construction should throw std::runtime_error.

The Snapshot constructor optionally calls win->redraw(), flushes the toolkit, makes the window current, sizes pixels, calls XSync and then reads with fl_read_image. XSync settles one question only: whether the server has handled our drawing requests. It says nothing about whether the window is visible, and X only promises useful pixels for parts of a window that no unrelated window hides.

Suppose the tested window is 400 by 300 with its corner at the origin of the root window, and another program's borderless blue window of 100 by 50 sits above it at (20, 10). Under the present lines nothing notices the overlap, so the pixel at (25, 12) is typically blue whatever the widget painted there. A test that expects the widget's colour fails for no fault of the widget, and a test that expects blue passes without proving anything.

The second weakness is the ignored result of fl_read_image, which returns a null pointer when it cannot deliver the image. pixels.resize has already filled the new vector with zeros, so after a failed read the 400 by 300 snapshot is 360000 zero bytes, which means black everywhere. SoftButtonDrawTest does compare some points with FL_BLACK, so black is a colour that tests really look for and not a safe marker for failure.

Painting the window into a pixmap of its own would avoid covering altogether. However, redrawAll can be false, and then only damaged widgets are painted over what is already there. The pixmap would therefore have to outlive a single Snapshot, which needs state per window that the class probably has no room for without a change to its declaration. Keeping that state in a global map keyed by window pointer would invite stale entries, so I keep reading from the real window and make sure that it is uncovered.

Checking first and reading afterwards is not enough, because another program can map or raise a window between the two steps. I therefore hold the X server with XGrabServer from the check until the read is done. The grab also protects the check itself: it asks for the attributes of windows that belong to other clients, and without the grab one of them could be destroyed halfway through, which would be an X error. A small class owns the grab, so it is released when the constructor returns and also when the constructor throws. The release calls XFlush, since an ungrab request left in the output buffer would keep the other programs stopped.

To decide whether the window is covered, I walk from it up to the root. XQueryTree lists children from bottom to top, so at each level only the siblings after the current window can hide it. Each of them counts if it is viewable, is an InputOutput window and its outer rectangle, borders included, overlaps ours. Going through every level matters under a window manager that puts the window inside a frame, because the competing windows are then siblings of the frame. Children of the tested window are not counted, since they are part of its picture.

In the example, the blue window gives 20 < 0 + 400, 0 < 20 + 100, 10 < 0 + 300 and 0 < 10 + 50, so all four comparisons hold and the window counts as covered. A window at x = 400 gives 400 < 400, which is false, so windows that merely touch do not count. Once our window has been raised, the blue one comes before it in the list, the check returns false, and the pixel at (25, 12) is the one that the widget painted.

Raising has to happen with the server released. A window manager may intercept the request, and it cannot act while another client holds the grab. So the loop releases the server, raises the window together with any windows that contain it, gives the toolkit 0.05 seconds, takes the grab again and repeats the check. If another program raises its own window in the meantime, the loop simply goes round again. The final check and the read share one grab, so nobody can slip in between them.

A raised window has blank parts until its expose events are handled. With redrawAll true the full redraw covers that, but with redrawAll false the constructor would read the blank background. For this reason I call Fl::check once after a raise, while the server is still held. The parts that were covered are then painted afresh, so in that rare case remains of earlier drawing there are lost; the server had already discarded them. A window that is not covered takes the same steps as before, and no events are handled for it.

The loop needs an end, for instance when a window that always stays on top lies over the tested one. showAndWait already allows 20 seconds for the first expose, and the same limit suits this wait, so both use one constant. When the time is up I throw std::runtime_error. A constructor has no return value to report with, and reading anyway would bring back the silent wrong picture. The failed read gets the same exception type, with a message of its own. GoogleTest reports an escaping exception as a failure of that test, together with its text.

The cost is small: a few round trips to the server for each snapshot, and other clients pause while one picture is painted and read. Two test programs that take snapshots at the same moment wait for each other briefly. If a test program dies during the grab, the server drops the grab along with the connection. On a desktop whose compositor keeps a viewable window over the whole screen, the check would probably report covering all the time, so the tests belong on a plain test display.

A test should show a window of one known colour, place a second window of another colour over part of it, and expect every pixel of the snapshot to have the first colour. The same test with redrawAll false would pin down the handling of expose events. It is also worth checking that the second window can still be raised and painted afterwards, which shows that the server has been released.

@@ -2,7 +2,9 @@
  * Helpers for GUI tests: they start the toolkit thread once, show a window and wait until it has
  * been exposed, check whether some work can finish while the toolkit lock is held, and read a
  * window's pixels back as RGB. A Snapshot copies the whole window when it is built. at, count and
- * rowBands then query only that stored copy, so drawing done later needs a new snapshot.
+ * rowBands then query only that stored copy, so drawing done later needs a new snapshot. A window
+ * that another one covers is raised first, which also handles pending events; building the
+ * snapshot throws std::runtime_error when it stays covered or its pixels cannot be read.
  */
 #include "WidgetTestSupport.h"
 
@@ -17,9 +19,14 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace testgui {
+
+// How long a window may take to be exposed, or to come out from under other windows.
+constexpr auto windowTimeout = std::chrono::seconds(20);
 
 void ensureGuiThread() {
     static std::once_flag once;
@@ -50,7 +57,7 @@
 bool showAndWait(Fl_Window* win) {
     ensureGuiThread();
     win->show();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + windowTimeout;
     // Being shown is not enough: wait_for_expose stays set until the first expose, and nothing
     // drawn before then can be read back.
     while (!win->shown() || Fl_X::i(win)->wait_for_expose) {
@@ -66,7 +73,89 @@
     return {r, g, b};
 }
 
+namespace {
+
+struct Tree {
+    Window parent;                  // None for the root window
+    std::vector<Window> children;   // from bottom to top
+};
+
+Tree treeOf(Window xid) {
+    Window root = None, parent = None;
+    Window* list = nullptr;
+    unsigned int n = 0;
+    XQueryTree(fl_display, xid, &root, &parent, &list, &n);
+    Tree tree{parent, std::vector<Window>(list, list + n)};
+    if (list) XFree(list);
+    return tree;
+}
+
+// Whether xid hides part of the rectangle, which is given in the coordinates of xid's parent.
+bool hides(Window xid, int x, int y, int w, int h) {
+    XWindowAttributes a{};
+    XGetWindowAttributes(fl_display, xid, &a);
+    return a.map_state == IsViewable && a.c_class == InputOutput &&
+           a.x < x + w && x < a.x + a.width + 2 * a.border_width &&
+           a.y < y + h && y < a.y + a.height + 2 * a.border_width;
+}
+
+// Call it with the server grabbed: otherwise a window could be destroyed between two requests.
+bool isCovered(Fl_Window* win) {
+    Window current = fl_xid(win);
+    Window parent = treeOf(current).parent;
+    int x = 0, y = 0;   // win's corner, in the coordinates of parent once current is added
+    while (parent != None) {
+        XWindowAttributes a{};
+        XGetWindowAttributes(fl_display, current, &a);
+        x += a.x + a.border_width;
+        y += a.y + a.border_width;
+        const Tree level = treeOf(parent);
+        bool above = false;
+        for (Window sibling : level.children) {
+            if (above && hides(sibling, x, y, win->w(), win->h())) return true;
+            if (sibling == current) above = true;
+        }
+        current = parent;
+        parent = level.parent;
+    }
+    return false;
+}
+
+// While it lives, the X server is grabbed and no other window covers win.
+class UncoveredWindow {
+public:
+    explicit UncoveredWindow(Fl_Window* win) {
+        const auto deadline = std::chrono::steady_clock::now() + windowTimeout;
+        bool raised = false;
+        XGrabServer(fl_display);
+        while (isCovered(win)) {
+            // A window manager can carry out the raise only while the server is free.
+            release();
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("the window stays covered by another window");
+            for (Fl_Window* w = win; w; w = w->window()) XRaiseWindow(fl_display, fl_xid(w));
+            raised = true;
+            Fl::wait(0.05);
+            XGrabServer(fl_display);
+        }
+        // The uncovered parts are blank until their expose events have been handled.
+        if (raised) Fl::check();
+    }
+    ~UncoveredWindow() { release(); }
+    UncoveredWindow(const UncoveredWindow&) = delete;
+    UncoveredWindow& operator=(const UncoveredWindow&) = delete;
+
+private:
+    static void release() {
+        XUngrabServer(fl_display);
+        XFlush(fl_display);
+    }
+};
+
+}  // namespace
+
 Snapshot::Snapshot(Fl_Window* win, bool redrawAll) : width(win->w()), height(win->h()) {
+    const UncoveredWindow uncovered(win);
     if (redrawAll) win->redraw();
     Fl::flush();
     win->make_current();
@@ -74,7 +163,8 @@
     // XSync waits until the X server has handled every drawing request, so the read sees the
     // finished picture.
     XSync(fl_display, False);
-    fl_read_image(pixels.data(), 0, 0, width, height);
+    if (!fl_read_image(pixels.data(), 0, 0, width, height))
+        throw std::runtime_error("the window's pixels cannot be read back");
 }
 
 Rgb Snapshot::at(int x, int y) const {
